When a pay-out month has several runs, the "Jedna;Zbirno" question for OPD1 and OPD1-N says only that there is more than one pay-out. It does not say which run "Jedna" stands for or what "Zbirno" adds together, so the user has to guess or go and look.

Below its present wording, the question should name the month and list its runs by number and period, with the current run marked. In a long month, eight runs besides the current one are enough, followed by a count of the rest. Title, buttons and the meaning of the answers stay as they are.

The question is put by `pitajJednaIliZbirno`, which passes `kPitanjeJednaIliZbirno` to `pitaj` unchanged. That text says that the month has several pay-outs and asks whether the form is for one of them or for the whole month. It never says which one. In `PocniOPD`, "Jedna" means the current run alone, and the user has no way to learn that from the box.

The information is nearly at hand. `runsOfMonth` asks `ObracuniIsplateMeseca` for the run numbers of the month and then returns only the size of the list. The numbers are dropped before anything could show them, and the periods of the runs are not read at all. So the cause is that the helper gives its callers an `int`, which is enough to decide whether to ask but not to ask well.

A number alone would help a little, but I expect an accountant to recognise a run more easily by its dates. I therefore want the period beside the number. The run headers in `Obracun0` hold it in `Od` and `Do`, and `kolonaDo` already gives the right spelling of the second column for each kind of database.

I could keep the present count and add a second read for the list, made only when the question is due. That gives two statements that could disagree if another workstation adds a run between them, and a second point of failure to handle in both callers. One read of the headers answers both needs: `recordCount()` is the count and the rows are the list. The condition still comes from `UslovIsplateMeseca`, which belongs to the same shared definition of a pay-out month, so the set of runs should be the same. This assumes one `Obracun0` row per run number, which is probably its key but still has to be checked.

The result becomes a small struct with the count and the finished text, local to the file. I prefer that to returning a vector of runs, because neither caller does anything with a run except show it. With zero or one run the text stays empty, since the callers ask only when the count is above one.

Take March 2026 with run 12 for 1 to 15 March and run 14 for 16 to 31 March, where 14 is current. Today `runsOfMonth` gives 2 and the box shows only the fixed sentence. With the change the same sentence is followed by an empty line, then "Isplate u 03.2026:", then "Obracun 12, 01.03.2026. - 15.03.2026." and "Obracun 14, 16.03.2026. - 31.03.2026. (tekuci, za JEDNU isplatu)". The user can see that "Jedna" is run 14 and that "Zbirno" covers both.

The list needs a limit, because a message box grows with its text and a month with many pay-outs could push the buttons out of reach. I list at most eight runs besides the current one. The current run is exempt from the limit, since it is the one line that explains "Jedna". For runs 1 to 12 with 12 current, there are eleven others: the box shows 1 to 8, then 12 with its mark, then "i jos 3". If 3 is current instead, it shows 1 to 9 and the same closing line.

A header may lack one of its dates. Printing half a period or an invalid date would look like an error in the program, so such a run is named by its number alone. The dates go through `toDate()`, which takes a date, a date with a time, or ISO text, so it does not matter much which of these the driver returns.

Failures keep their present paths. In `PocniOPD`, runs that cannot be read still give `nullopt`, and the cause is still on the connection because the failed `open` leaves it there. In `PitanjaOPD1Unapred`, an unreadable header or month still skips the questions and returns an empty set of answers, with `nullopt` kept for the user giving up. Because there is one read and not two, I do not have to invent a rule for a month that could be counted but not described.

`PitanjaOPD1Unapred` puts the same question in advance, up to twice when `gUkljuciOPDN1` is set, and both the closing of a run and the form window use it. It has to show the same list, or the user would get the useful text in one route and the bare one in the other. The description is read once before the loop and used for both questions. The third button, and the handling of any answer other than `vbYes` or `vbNo`, are untouched.

It is tempting to also say whether a question is for OPD1 or for OPD1-N. That would tie the text to the order in which the two builds ask, which is settled elsewhere and would have to be checked first. I leave it out, because the list of runs is true for both questions whichever comes first.

When the build later runs on stored answers, the description is composed again and nobody reads it. The cost is a few short strings, and the database work stays at one statement for this step. Making the helper aware of who answers would complicate it for no real gain.

The wording of the added lines follows the existing question, which is written without diacritics and puts the choice in capitals. The old sentence stays whole at the start of the text. What a caller of `pitaj` notices is a longer first argument: the style, title and button captions are the same. Any scripted answer that compares the whole question for equality would have to compare its beginning instead, so that is worth a search before I finish.

Tests should pin the two-run example with its exact lines, and the twelve-run example with the current run last, to prove that the limit never hides it. One more should leave out a date and expect the number alone. A month with a single run must still ask nothing, in both `PocniOPD` and `PitanjaOPD1Unapred`. With OPD1-N included, both advance questions should carry the same list, and the stored answers should come back in the order they were given.

@@ -4,7 +4,8 @@
  * Rekapituliraj and ObimMeseca whether one run or the whole pay-out month is read. The condition
  * from ObimMeseca goes into the sum functions, which place it in their SQL and bind its values in
  * the same order. Failures travel up as nullopt, kept apart from a zero or an absent row, with the
- * cause left on the connection.
+ * cause left on the connection. In a month with several runs the user is asked whether one run or
+ * the month is meant, and the question lists the runs so that he can see what each answer covers.
  */
 #include "forms/ZajednickoOPD.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/Transaction.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace orsek {
 namespace {
@@ -32,19 +34,66 @@
 
 namespace {
 
-// Nullopt means the runs could not be read; a month without runs gives 0, so callers can tell the
-// two apart.
-std::optional<int> runsOfMonth(Connection& c, const ZaglavljeObrasca& z) {
-  const std::optional<std::vector<int>> brojevi = ObracuniIsplateMeseca(c, z.uGodini, z.uMesecu);
-  if (!brojevi) return std::nullopt;
-  return static_cast<int>(brojevi->size());
-}
-
-/// "Jedna;Zbirno"; `odustajanje` adds the button that gives the command up
-/// (it is also what Esc and the close box press).
-int pitajJednaIliZbirno(PitanjaKorisniku& pitanja, bool odustajanje = false) {
-  return pitanja.pitaj(QString::fromLatin1(kPitanjeJednaIliZbirno), odustajanje ? vbYesNoCancel : vbYesNo,
-                       QString::fromLatin1(kNaslovPopunjavanjaOPD1), QString::fromLatin1(kDugmadJednaZbirno));
+// The question lists at most this many runs besides the current one: the message box grows with
+// its text, and a month of many pay-outs must not push the buttons out of reach.
+constexpr int kNajviseDrugihIsplata = 8;
+
+/// The runs of a pay-out month as the question needs them.
+struct IsplateUPitanju {
+  int broj = 0;  ///< how many runs the month has
+  QString opis;  ///< the month and its runs, a line each; empty when there is nothing to choose
+};
+
+/// The period of a run as it follows its number: ", 01.03.2026. - 15.03.2026.".
+QString periodIsplate(const QVariant& od, const QVariant& doDana) {
+  const QDate prvi = od.toDate();
+  const QDate poslednji = doDana.toDate();
+  // Half a period would read as a mistake, so a run that lacks a date is named by its number alone.
+  if (!prvi.isValid() || !poslednji.isValid()) return QString();
+  const QString oblik = QStringLiteral("dd.MM.yyyy.");
+  return QStringLiteral(", %1 - %2").arg(prvi.toString(oblik), poslednji.toString(oblik));
+}
+
+// Nullopt means the runs could not be read; a month without runs gives a count of 0, so callers
+// can tell the two apart. The count and the list come from one read and so always agree.
+std::optional<IsplateUPitanju> runsOfMonth(Connection& c, const ZaglavljeObrasca& z) {
+  const UslovObracunaIsplate mesec = UslovIsplateMeseca(QStringLiteral("Broj"), z.uGodini, z.uMesecu);
+  Recordset rs;
+  if (!rs.open(c,
+               QStringLiteral("SELECT Broj, Od AS POd, %1 AS PDo FROM Obracun0 WHERE %2 ORDER BY Broj")
+                   .arg(kolonaDo(c), mesec.uslov),
+               mesec.parametri))
+    return std::nullopt;
+  IsplateUPitanju isplate;
+  isplate.broj = rs.recordCount();
+  if (isplate.broj <= 1) return isplate;
+  QStringList redovi;
+  int drugih = 0;
+  for (; !rs.eof(); rs.moveNext()) {
+    const int broj = rs.integer(u"Broj");
+    const bool tekuci = broj == z.broj;
+    // The current run is listed wherever it stands, as it is the one "Jedna" means; the limit
+    // counts the others only.
+    if (!tekuci && ++drugih > kNajviseDrugihIsplata) continue;
+    QString red =
+        QStringLiteral("Obracun %1%2").arg(QString::number(broj), periodIsplate(rs.value(u"POd"), rs.value(u"PDo")));
+    if (tekuci) red += QStringLiteral(" (tekuci, za JEDNU isplatu)");
+    redovi.append(red);
+  }
+  if (drugih > kNajviseDrugihIsplata)
+    redovi.append(QStringLiteral("i jos %1").arg(drugih - kNajviseDrugihIsplata));
+  isplate.opis =
+      QStringLiteral("Isplate u %1.%2:\n").arg(z.uMesecu, z.uGodini) + redovi.join(QStringLiteral("\n"));
+  return isplate;
+}
+
+/// "Jedna;Zbirno", with the month's runs (`isplate`) listed under the question;
+/// `odustajanje` adds the button that gives the command up (it is also what
+/// Esc and the close box press).
+int pitajJednaIliZbirno(PitanjaKorisniku& pitanja, const QString& isplate, bool odustajanje = false) {
+  const QString tekst = QString::fromLatin1(kPitanjeJednaIliZbirno) + QStringLiteral("\n\n") + isplate;
+  return pitanja.pitaj(tekst, odustajanje ? vbYesNoCancel : vbYesNo, QString::fromLatin1(kNaslovPopunjavanjaOPD1),
+                       QString::fromLatin1(kDugmadJednaZbirno));
 }
 
 }  // namespace
@@ -58,12 +107,12 @@
   if (!z) return std::nullopt;
   k.tekuci.gTekuciUGodini = z->uGodini;
   k.tekuci.gTekuciUMesecu = z->uMesecu;
-  const std::optional<int> broj = runsOfMonth(c, *z);
-  if (!broj) return std::nullopt;
+  const std::optional<IsplateUPitanju> isplate = runsOfMonth(c, *z);
+  if (!isplate) return std::nullopt;
   PocetakOPD p{*z, false};
   // vbNo is the second button, "Zbirno", and means the whole month. With a single run, or with
   // nobody to ask, the build covers the current run alone.
-  if (*broj > 1 && k.pitanja != nullptr) p.ceoMesec = pitajJednaIliZbirno(*k.pitanja) == vbNo;
+  if (isplate->broj > 1 && k.pitanja != nullptr) p.ceoMesec = pitajJednaIliZbirno(*k.pitanja, isplate->opis) == vbNo;
   return p;
 }
 
@@ -81,14 +130,14 @@
   OdgovoriOPD1 odgovori;
   if (k.pitanja == nullptr) return odgovori;
   const std::optional<ZaglavljeObrasca> z = CitajZaglavljeObrasca(k.konekcija, k.tekuci.gTekuciBroj);
-  // A header or count that cannot be read leaves broj empty, which skips the questions and returns
-  // an empty set of answers; nullopt is kept for the user giving up.
-  const std::optional<int> broj = z ? runsOfMonth(k.konekcija, *z) : std::nullopt;
-  if (broj && *broj > 1) {
+  // A header or month that cannot be read leaves isplate empty, which skips the questions and
+  // returns an empty set of answers; nullopt is kept for the user giving up.
+  const std::optional<IsplateUPitanju> isplate = z ? runsOfMonth(k.konekcija, *z) : std::nullopt;
+  if (isplate && isplate->broj > 1) {
     // With the OPD1-N included two builds each put the question, so two answers are stored.
     const int pitanja = k.podesavanja.gUkljuciOPDN1 ? 2 : 1;
     for (int i = 0; i < pitanja; ++i) {
-      const int odgovor = pitajJednaIliZbirno(*k.pitanja, true);
+      const int odgovor = pitajJednaIliZbirno(*k.pitanja, isplate->opis, true);
       // Giving up at the second question also drops the answer to the first: the caller gets no
       // partial set.
       if (odgovor != vbYes && odgovor != vbNo) return std::nullopt;
